In fields and editable lists that keep their text in capitals, typing a lowercase letter wipes the undo history, so Ctrl+Z cannot take back what was just typed. Code that listens to the field's edits is also handed the lowercase text first. When a letter grows in capitals, as ß does into SS, the cursor ends up one place too early.

Typing lowercase into a field that already holds capitals should behave like typing the capitals directly, with undo intact and listeners receiving capitals. Pasted text must still end up in capitals, with the cursor after it. Text set from code keeps its case until the user edits it.

The present `en_mayusculas` for a `QLineEdit` works after the fact. The field accepts the lowercase letter, emits `textEdited`, and the handler replaces the whole content with `setText(mayusculas)`. The visible result is right in the ordinary case, but the repair has side effects that come from `setText` itself.

The main one is undo. Qt documents that `QLineEdit::setText` clears the undo and redo history. Since the handler calls it whenever the text differs from its capitals, every lowercase letter typed throws the history away. Someone who types with Shift held keeps a working Ctrl+Z, and someone who types normally does not, which is hard to explain to a user. Fields such as `edtdireccion` in the driver form ask for capitals, so this touches ordinary data entry.

The second side effect concerns other listeners. The `textEdited` signal that triggers the handler carries the text as typed, so any other slot connected to it receives "AbC" even though the field is about to show "ABC". Correcting the field inside one slot cannot correct the argument given to the others. The capital has to exist before the field emits anything.

The third is the cursor. The handler saves `cursorPosition()` and restores the same number, which assumes that capitals are as long as the original. `QString::toUpper` does not promise that: ß becomes SS. The saved number is then too small by one for each letter before the cursor that grew.

I want the conversion to happen before the field sees the input. A small event filter does this: it looks at key presses, and when the text of the key has a different capital form, it sends an equivalent key event carrying the capital and consumes the first one. The field inserts the capital through its normal typing path, so it records an undo step. `QKeyEvent` has no setter for its text, hence the second event. It keeps the key, the modifiers, the native codes, the auto-repeat flag and the count, so Ctrl+Z is still recognised as undo even if its event happens to carry a lowercase "z" as text.

I considered two alternatives. A `QValidator` that rewrites its input looks attractive, but it would also act on `setText`, and the comment here says that text set from code keeps its case. Replacing `setText` in the handler with a selection and `insert` would record the replacement in the history, but an undo would then bring back the lowercase text, fire `textEdited` again and be capitalised again, so the user could never get past that step. Changing the input is the approach that avoids both problems.

Sending the new key with `QCoreApplication::sendEvent`, and not by calling the widget's `event` directly, matters for other filters on the same widget. `TComboBoxVtx` has an event filter of its own, and this way it still gets a key press, now with the capital. If the widget ignores the new event, `sendEvent` already offers it to the parents, so the first event must be marked accepted or the parents would see the key twice. The second pass through my filter ends at once, because the capital equals its own capital.

Key presses are not the only source of typed text. Accented letters composed with a dead key often arrive as an input method event, which is relevant for Spanish text. `QInputMethodEvent` does have a setter for its commit string, so there the filter changes the event in place, keeps the replacement range and lets it continue.

Editable combos need extra care. Qt makes the combo the focus proxy of its line edit, so the combo receives the keys and passes them to the line edit by a direct call, which skips filters installed on the line edit. A filter only on the line edit would therefore do nothing for real typing in a combo. The combo overload needs one on the combo as well. I parent that filter to the line edit, so that it disappears if the combo later loses its line edit. A list that is not editable is still left alone.

The `textEdited` handler stays as a second pass. Paste, drag and drop, and keys that a completer popup forwards directly do not go through the filter, and they must still end in capitals. It also preserves what happens when a field filled from code with "Ruta" is edited: the whole text becomes capitals at the first edit. In those cases `setText` still clears the history, and I accept that, because the aim is typing into a field that already holds capitals. The cursor calculation in this pass changes to the length of the capitals of the text before the cursor.

Take a field set from code to "AC", with the cursor at 1, and type b. Today the field holds "AbC" for a moment, `textEdited` carries "AbC", `setText` leaves "ABC" with the cursor at 2, and Ctrl+Z does nothing. With the filter the field receives "B", `textEdited` carries "ABC", the cursor is again at 2, and Ctrl+Z returns the field to "AC".

Now take "XY" with the cursor at 1 and paste "aß". The field holds "XaßY" with the cursor at 3. Today it becomes "XASSY" with the cursor still at 3, between the two S. Under the new calculation, the part before the cursor, "Xaß", becomes "XASS", so the cursor goes to 4. Typed ß now reaches the field as "SS" directly. In a field with room for only one more character, that probably inserts a single S, whereas the present `setText` cuts the last letter off the end of the existing text.

A test should type lowercase with simulated keys into a plain field and into an editable combo, sending the keys to the combo itself, and check the text, the `textEdited` argument and the result of `undo()`. It should also send an input method event with a lowercase commit string, paste "aß" in the middle of a text to pin the cursor, and check that `setText("Ruta")` alone keeps its case. Together these cover the filter, its installation on the combo and the second pass.

@@ -3,19 +3,76 @@
  * row and stacks them into a dialog; the other reads or sets the selection of a list by code or by
  * text. Forms call pie_formulario first and then pass its row to armo_formulario, which installs
  * the layout. Throughout, index -1 means no selection, and codigo_elegido turns it into 0.
+ * Fields in capitals change the typed letters before the field receives them; text that arrives in
+ * another way, such as a paste, is put in capitals right after it.
  */
 #include "reference/forms/utiles_formularios.h"
 
 #include "widgets/comboboxvtx.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dravolt {
+
+namespace {
+
+// Puts what is typed in capitals before the watched widget receives it. The field then inserts the
+// capital by itself and keeps its undo history, which a setText afterwards would clear. The filter
+// lives as long as the line edit it is made for.
+class FiltroMayusculas : public QObject {
+public:
+    explicit FiltroMayusculas(QLineEdit* edit) : QObject(edit) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return cambio_tecla(objeto, static_cast<QKeyEvent*>(evento));
+        case QEvent::InputMethod:
+            cambio_composicion(static_cast<QInputMethodEvent*>(evento));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The text of a key event cannot be changed, so an equal event with the capital is sent in its
+    // place. That one passes here again and goes on, being in capitals already.
+    static bool cambio_tecla(QObject* objeto, QKeyEvent* tecla)
+    {
+        const QString mayusculas = tecla->text().toUpper();
+        if (mayusculas == tecla->text())
+            return false;
+        QKeyEvent otra(tecla->type(), tecla->key(), tecla->modifiers(), tecla->nativeScanCode(),
+                       tecla->nativeVirtualKey(), tecla->nativeModifiers(), mayusculas,
+                       tecla->isAutoRepeat(), static_cast<quint16>(tecla->count()));
+        QCoreApplication::sendEvent(objeto, &otra);
+        // sendEvent already offered the key to the parents; accepted, the first one stops here.
+        tecla->accept();
+        return true;
+    }
+
+    // Letters composed with a dead key or an input method arrive as a commit string.
+    static void cambio_composicion(QInputMethodEvent* entrada)
+    {
+        const QString mayusculas = entrada->commitString().toUpper();
+        if (mayusculas != entrada->commitString())
+            entrada->setCommitString(mayusculas, entrada->replacementStart(), entrada->replacementLength());
+    }
+};
+
+}  // namespace
 
 QLineEdit* nueva_edicion(QWidget* padre, const char* nombre, int largo, bool mayusculas)
 {
@@ -72,15 +129,17 @@
 
 void en_mayusculas(QLineEdit* edit)
 {
-    // textEdited fires for typing and not for setText, so the handler does not trigger itself, and
-    // text set from code keeps its case.
+    edit->installEventFilter(new FiltroMayusculas(edit));
+    // Pasted or dropped text does not pass through the filter and is put in capitals here.
+    // textEdited fires for what the user does and not for setText, so the handler does not trigger
+    // itself, and text set from code keeps its case until the user edits it.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& texto) {
         const QString mayusculas = texto.toUpper();
         if (mayusculas == texto)
             return;
-        // setText moves the cursor to the end. Typing b in the middle of "AC" gives "AbC" with the
-        // cursor at 2; it becomes "ABC" and the cursor goes back to 2.
-        const int cursor = edit->cursorPosition();
+        // setText moves the cursor to the end. It goes back to where the text before it now ends,
+        // which can be further on, because some letters grow: the German sharp s becomes SS.
+        const int cursor = static_cast<int>(texto.left(edit->cursorPosition()).toUpper().size());
         edit->setText(mayusculas);
         edit->setCursorPosition(cursor);
     });
@@ -89,8 +148,13 @@
 void en_mayusculas(QComboBox* combo)
 {
     // A list that is not editable has no line edit and is left alone.
-    if (combo->lineEdit())
-        en_mayusculas(combo->lineEdit());
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    en_mayusculas(edit);
+    // The combo has the keyboard focus and hands the keys to its line edit directly, past the
+    // filters of the line edit, so the combo needs one too.
+    combo->installEventFilter(new FiltroMayusculas(edit));
 }
 
 int codigo_elegido(const QComboBox* combo)
